When Start() fails, its error text often hides the cause: a missing openssl gives just "openssl: ", and any mail server failure reads "the mail server did not start". Make the text say whether the program could not be run, crashed, quit or took too long, so a failed test explains itself.

Start() runs two child processes, and its error text says little about either. For the certificate it puts "openssl: " in front of whatever openssl wrote to its standard error. That helps only if openssl ran and complained. If the program is not installed, waitForFinished returns false, there is no output, and the text is "openssl: " with nothing after it. A wait that runs out while openssl is silent gives the same text. For the mail server, the loop ends when waitForReadyRead fails, and the text is always "the mail server did not start". Tests stream this string into their ASSERT_TRUE on Start(), so it is the first thing someone sees on a machine that is set up wrongly.

QProcess already knows the answer in both places, so I want one small file-local function that turns its state into words. Checking only for an empty standard error would fix the openssl case but leave the server text as vague as it is now. The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Next comes a process that is still running, which means that the wait ran out. Only after that are exitStatus and exitCode meaningful.

With openssl missing, the text today is "openssl: ". It becomes "openssl: could not be run: " followed by the system's reason from errorString. If the server script quits with exit code 1 before it reports ready, the text today is "the mail server did not start", and it becomes "the mail server did not start: exit code 1". The openssl output stays in the message, on the lines after the reason. I trim the result so that an empty output leaves no dangling line break, which also drops the final newline that openssl usually writes.

The conditions for failure, the waits and the return values stay as they are, so only the text changes. The server message keeps its old wording as a prefix, which is the safer choice if anything searches for it. A test could run Start() with a PATH that has no openssl and check that the text contains "could not be run". Another could occupy the port first and check for "exit code", provided that the script quits in that case, which is probably so but still has to be checked.

@@ -8,6 +8,19 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a child process did not do what Start() waited for.
+QString FailureReason(const QProcess& process) {
+  // A program that never ran has no exit code worth reading, so this comes first.
+  if (process.error() == QProcess::FailedToStart) return "could not be run: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) return "still running when the wait ran out";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 SmtpTestServer::SmtpTestServer(QString host, int port, Mode mode, QString user, QString password)
     : host_(std::move(host)), port_(port), mode_(mode), user_(std::move(user)), password_(std::move(password)) {
@@ -25,7 +38,9 @@
                               "-addext", "subjectAltName=IP:" + host_, "-keyout", dir_.filePath("key.pem"), "-out",
                               CaFile()});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-      *error = "openssl: " + QString::fromUtf8(openssl.readAllStandardError());
+      // The output is empty if openssl is missing or hangs; trimming drops the line break then.
+      const QString output = QString::fromUtf8(openssl.readAllStandardError());
+      *error = QString("openssl: " + FailureReason(openssl) + "\n" + output).trimmed();
       return false;
     }
   }
@@ -42,7 +57,7 @@
   // wait fails and the loop ends.
   while (process_->waitForReadyRead(30000))
     if (process_->readAll().contains("ready")) return true;
-  *error = "the mail server did not start";
+  *error = "the mail server did not start: " + FailureReason(*process_);
   return false;
 }
 
